The goals reminder at the start of a level closes after the same 2.4 seconds however many goals it shows. That is comfortable for one to three goal icons, but a level with four or more leaves less time to read each one, and the player cannot call the reminder back. Keep a reminder with more than three goal icons open longer, at the same pace per icon, and cap the additional time at 1.6 seconds so that play is not held up. Reminders with up to three goal icons must keep today's timing.

CloseAfterDelay waits for Scenes::LevelPlay::GoalsPopupTime, which is 2.4 seconds, and then calls Close(). Nothing in that routine looks at what the popup shows. A level with one goal icon and a level with five therefore get the same reminder time, although the second asks the player to take in five pictures and five amounts.

Put as a pace, 2.4 seconds gives three icons 0.8 seconds each. Four icons get 0.6 seconds each and five get 0.48. I take three icons as the point up to which the present time is adequate, and I let every further icon that counts bring the same 0.8 seconds. Deriving that share from GoalsPopupTime, instead of writing a second literal, keeps the pace consistent if the base time is ever tuned.

The additional time needs an upper limit. Play starts only when the reminder closes, and the scene ignores the pause button while the goals show, so the player probably has no way to hurry it along. I count at most two further icons, which limits the addition to 1.6 seconds and the whole reminder to about 4 seconds. Beyond five icons the pace drops below 0.8 seconds again, and I accept that in exchange for a bounded wait.

The simplest alternative is to raise GoalsPopupTime itself. That would slow down the start of every level, including those with a single goal, to help the few crowded ones. It is also a constant shared through the scene's header, so other code or tests may rely on its value. Leaving it alone and adding time only above three icons keeps the common case exactly as it is.

The moment of counting matters. Calculating one total at the top of the routine looks neater, but a started routine runs at once up to its first wait, and the goals may be handed to the popup after that point. The count could then be zero and the additional time would silently never apply. I keep the first wait unchanged and count the icons when it ends, because by then SetGoals has long been called. GoalElements() already returns the icons shown, so no new state is needed in the class.

With three icons, the present routine waits 2.4 seconds and closes. Under the new lines, FurtherReadingTime(3) returns 0.0, the second wait is skipped, and Close() runs in the same resumption as before. With four icons, the present routine still closes after 2.4 seconds, while the new one gets 0.8 from the helper and closes about 3.2 seconds after it started. Five icons give 1.6 and about 4 seconds in total, and seven icons give the same, because only two further icons count. I say "about" because each wait resumes on the first frame at or after its time, so the second wait can add a fraction of a frame.

I skip the second wait when the result is zero instead of waiting for zero seconds. WaitForSeconds always suspends and resumes in a later frame, so a zero wait would delay the ordinary reminder by one frame, which is precisely the timing that should stay the same. The early return in the helper also protects the subtraction: the count is a std::size_t, and subtracting three from a smaller count would wrap around to a huge number.

A score goal has its own panel and no icon, so a level with only a score goal counts as zero icons and keeps 2.4 seconds. A score goal beside four icons does not add to the time either; the rule is about the row of icons, and I word the comments that way. If something else closes the popup during either wait, the later Close() is harmless, since a second call does nothing. The comment at the top of the file states a flat 2.4 seconds, so it has to describe the longer case too, and a short remark at SetGoals is useful because the icons now influence the timing.

A test should pin down both sides of the threshold and the limit. With three icons, the popup is closing once 2.4 seconds have passed. With four, it is still open just after 2.4 seconds and closing shortly after 3.2. With six, it is closing shortly after 4 seconds. It is also worth checking that play has not started during the additional time and does start when the popup closes. Any existing test that opens a level with four or more icons and advances the clock by a fixed amount still has to be checked against the longer reminder.

@@ -1,4 +1,5 @@
-// The goals reminder at the start of a level: closes itself after 2.4 s and starts play.
+// The goals reminder at the start of a level: closes itself after 2.4 s and starts play. With more
+// than three goal icons it stays longer, by 0.8 s for each further one and 1.6 s at most.
 
 #include "level/popups/LevelPopups.h"
 #include "level/popups/detail/LevelPopupHelpers.h"
@@ -17,6 +18,7 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Cordelo::Game::Popups {
 
@@ -28,6 +30,29 @@
 using detail::LeaveToMap;
 using detail::Localize;
 using detail::ShowChosenAvatar;
+
+namespace {
+
+/// As many goal icons as can be read at ease in the reminder's usual time.
+constexpr std::size_t GoalIconsInUsualTime = 3;
+/// A further icon gets the share of time each of those has.
+constexpr double TimePerFurtherGoalIcon =
+    Scenes::LevelPlay::GoalsPopupTime / static_cast<double>(GoalIconsInUsualTime);
+/// No more further icons than this count: play waits for the reminder, so its time is bounded.
+constexpr std::size_t MostFurtherGoalIcons = 2;
+
+/// The seconds a reminder with this many goal icons stays beyond its usual time; 0 for a row
+/// that the usual time is enough for.
+double FurtherReadingTime(std::size_t goalIcons)
+{
+    if (goalIcons <= GoalIconsInUsualTime) {
+        return 0.0;
+    }
+    const std::size_t further = std::min(goalIcons - GoalIconsInUsualTime, MostFurtherGoalIcons);
+    return TimePerFurtherGoalIcon * static_cast<double>(further);
+}
+
+} // namespace
 
 void LevelGoalsPopup::OnCreate()
 {
@@ -51,6 +76,13 @@
 Core::Routine LevelGoalsPopup::CloseAfterDelay()
 {
     co_await Core::WaitForSeconds(Scenes::LevelPlay::GoalsPopupTime);
+    // Counted only now: this routine runs up to its first wait as soon as it is started, and the
+    // goals may be set after that.
+    const double furtherTime = FurtherReadingTime(GoalElements().size());
+    // No wait of 0 s: it would still cost the usual reminder a frame.
+    if (furtherTime > 0.0) {
+        co_await Core::WaitForSeconds(furtherTime);
+    }
     Close();
 }
 
@@ -65,6 +97,8 @@
     }
 }
 
+// The icons made here also decide how long the reminder stays (CloseAfterDelay). A score goal has
+// its own panel and no icon, so it adds no time.
 void LevelGoalsPopup::SetGoals(const std::vector<std::unique_ptr<Common::Goal>>& goals) { panel.SetGoals(goals); }
 
 std::vector<UI::GoalUiElement*> LevelGoalsPopup::GoalElements() const
